`check` first reads the start of the file and then looks for the journal of an interrupted command beside it. If that search fails with a file error, the command ends with status 1 and gives no answer, although the file was read without trouble. The help reserves status 1 for an unreadable file or an unrecognised key, and a journal that is found only causes a warning.

A search that fails this way should also cause only a warning on standard error, with the reason. The usual answer and exit status should follow. The help should describe these warnings, including that `-q` does not hide them.

`runCheck()` does three things inside one `try` block: it reads the head, calls `warnOfJournal()`, and then answers with or without a key. The comment in `warnOfJournal()` calls its message only a warning and says that the exit status does not change. That holds when a journal is found and when there is none. It does not hold when the search itself fails.

The cause is that `realFileOf()` and `journalBeside()` both ask the system about names, and both throw `FileError` when it cannot tell. `warnOfJournal()` does not catch this, so the exception reaches the first handler in `runCheck()`, which prints `fileErrorText(failure)` and returns `ExitStatus::Failure`. By then `readHead()` has succeeded and everything the answer needs is in memory. A side question therefore discards the main result. The help also gives status 1 the meaning that the file could not be read or the key was not recognised, and neither is the case here.

Take a plain Jet 4 database on a network share that stops responding just after the head is read, so that `journalBeside()` throws. At present the user sees the file error and the status is 1. With the failure handled inside `warnOfJournal()`, the user sees the same file error, then a sentence saying that the presence of a journal is unknown, and then the answer naming Jet 4 with status 0. If the file on that share is enciphered and no key is given, the status is now 1 and becomes 3, the ordinary "no". A script that relies on `-q` and the exit status gets a correct answer in both cases.

I catch the exception in `warnOfJournal()` because only there is it certain that the error concerns the search and not the database. The shared handler in `runCheck()` receives a `FileError` without knowing which step threw it, and telling the two apart by path or operation would be fragile. Moving the search after the answer would not be enough either: the answer would appear, but the status would still be 1. It would also put the warning after the result it is meant to qualify.

The failure must not be swallowed silently. A journal beside the file means that its beginning may be only partly written, so a user who hears nothing would assume that the search found none. The new message gives the system's reason on one line and then says that it is unknown whether a journal lies beside the file and what that could mean for its beginning. It does not suggest running `recover`, because nothing shows that there is anything to recover. Like the existing warning, it goes through `printError()` without asking `beingQuiet()`.

The `try` block in `warnOfJournal()` covers only the two lookups, and it catches only `FileError`. An exception of another type, such as one for lack of memory, still goes to the general handler in `runCheck()`. A `FileError` from `readHead()` still ends in `ExitStatus::Failure`, since without the head there is nothing to judge. The text and the condition of the warning for a journal that is found stay as they are.

Some of the wording has to follow. The comment in the general handler says that failures of the journal search end there, which is not true for file errors. The comment about keeping the statuses in step should say that a failed search is not one of the errors. The help gains a short paragraph saying that both warnings appear even with `-q` and affect neither the answer nor the exit status. The line for status 1 needs no change, because the behaviour now matches it.

A test should let the head be read and make the later journal lookup fail, probably through the file layer's call hook. It should expect status 0 for a plain database and 3 for other content, with the warning on standard error, and repeat one case with `-q` to see the warning without the answer. A test with an unreadable database should still expect status 1, so that the new handler is not mistaken for general tolerance of file errors.

@@ -24,12 +24,16 @@
 то есть подходит ли ключ. Файл только читается. С -q ответ не выводится: его даёт код
 завершения.
 
+Если рядом с файлом лежит журнал прерванной команды или не удалось узнать, есть ли он там,
+выводится предупреждение, в том числе с -q. На ответ и код завершения оно не влияет.
+
 Параметры:
 )";
 
 // Begins with the last option line, to close the list that kHelp opened. The statuses named here
 // have to stay in step with those returned below, where Refused is the answer "no" and Failure an
-// error.
+// error. A search for a journal that fails with a FileError is not such an error: it is only warned
+// of, as kHelp says.
 const char* const kAfterOptions = R"(  --help           эта справка
 
 Коды завершения:
@@ -76,12 +80,24 @@
     return head;
 }
 
-// The journal lies beside the file itself, whichever name leads there.
+// Only warns, both of a journal and of a search that failed: runCheck() goes on to judge the file as
+// it stands, and the exit status does not change. Unlike printAnswer(), this does not ask
+// beingQuiet().
 void warnOfJournal(const std::string& path) {
-    const auto journal = journalBeside(realFileOf(path));
+    std::optional<std::string> journal;
+    try {
+        // The journal lies beside the file itself, whichever name leads there.
+        journal = journalBeside(realFileOf(path));
+    } catch (const FileError& failure) {
+        // The head has been read by now, so the question can still be answered. The user has to know,
+        // though, that silence about a journal would not mean that there is none.
+        printError(fileErrorText(failure) + "\n" +
+                   "Поэтому неизвестно, лежит ли рядом с файлом " + quoted(path) +
+                   " журнал прерванной команды. Если он там есть, начало файла может быть записано "
+                   "не до конца.\n");
+        return;
+    }
     if (!journal) return;
-    // Only a warning: runCheck() goes on to judge the file as it stands, and the exit status does
-    // not change. Unlike printAnswer(), this does not ask beingQuiet().
     printError("Рядом с файлом лежит журнал прерванной команды " + quoted(*journal) +
                ": начало файла может быть записано не до конца. Завершите или отмените ту команду: "
                "kestravon-cli recover " + path + "\n");
@@ -136,10 +152,12 @@
         warnOfJournal(path);
         return keyText ? answerWithKey(path, head, keyText->view()) : answerWithoutKey(path, head);
     } catch (const FileError& failure) {
+        // The file itself could not be read, so there is nothing to judge. A FileError of the journal
+        // search does not get here: warnOfJournal() turns it into a warning.
         printError(fileErrorText(failure) + "\n");
         return ExitStatus::Failure;
     } catch (const std::exception& failure) {
-        // Other failures of the steps above, the journal search included, end here.
+        // Failures of any other type in the steps above end here.
         return reportCommandFailure(failure);
     }
 }
